The terrain modification index can drift from the game database. When a property is gone but its sub-tile is still indexed, the database keeps handing out the dead id, and a newly replicated property for that sub-tile is ignored. The opposite happens too: a record can still be in the modifications folder while its sub-tile is not indexed, and the authority then tries to create another one. A sub-tile whose property is gone should read as having none and accept a new property. The authority should continue a matching record already in the folder, so that modifications stay reachable.

The quad tree stores property ids, and the game database owns the properties behind them. FindItemData is where the two meet. Today it takes the item the navigator stands on and returns its data whenever the item has data. It does not ask whether the id in that data still names a property, so an entry is trusted for as long as it stays in the tree.

That trust matters because other code can delete a property. DeleteProperty on the database has a parameter that decides whether events fire, and a deletion without events gives the index no signal. The terrain service probably removes entries when it hears of a deletion, but the index should not depend on that message always arriving. Once it is missed, the entry is wrong and nothing in the look-up corrects it.

The consequence is worst in AddModificationsByPropertyID. It returns early when FindItemData finds anything for the sub-tile, with the sensible aim that repeated announcements of one property add nothing. But a dead entry passes the same test. If the old property is gone and a new one arrives for the same sub-tile, the new one is dropped and the index goes on pointing at the dead id.

GetMDBItemData has the same weakness on the authority. Its first step returns whatever FindItemData gives, so a dead entry prevents a replacement from being created. The caller gets data holding an id that can no longer be locked. Any modification meant for that sub-tile then has no record to go into, and this repeats for each later one.

The opposite disagreement exists as well. deleteModifications takes a sub-tile out of the index and leaves the property alone, so a record can sit in the folder without an entry. The end of GetMDBItemData shows another way: the property is unlocked and registered for replication before the CMDBItemData is allocated, and a failed allocation returns null while the property remains. In both cases the next call goes straight to CreateProperty for a sub-tile that already has a record.

I put the check for dead entries into FindItemData instead of into each caller. The early return in GetMDBItemData and the one in AddModificationsByPropertyID both depend on it, and getModificationPropertyID, directly below, probably does too. With one check there, a dead entry looks like no entry to all of them. The alternative is to correct the id in place with SetPropertyID, but that needs a separate branch in each caller and still leaves plain look-ups returning the dead id.

PropertyExists is the right question to ask. A property id carries a generation beside its slot, and the database accepts only the exact id, so a later property that reuses the slot does not make the old entry look alive. PropertyIsGone answers true only when there is a database and it denies the id. Without a database I cannot tell, so the entry is returned as it is today.

FindItemData does not remove the dead item from the tree. It is a const look-up, and deleting there would surprise anyone reading it. Removal is not needed either, because SetItemData deletes the previous data when it stores new data in the same place. The dead entry therefore stays harmlessly until a live property replaces it, its sub-tile is taken out with deleteModifications or the tree is cleared.

For the record without an entry, I let the authority look in the folder before it creates anything. FindStoredProperty formats the sub-tile's name and asks GetPropertyIDIfExists for it. A matching name alone is not enough: the property must also have the modifications type, which FindModificationsRecord checks, and the record must carry the same subTileX and subTileY. If any of this fails, it returns 0 and creation goes ahead as before.

This look-up must not simply move into CreateProperty. GetMDBItemData treats the id it gets from there as a fresh property and probably initialises its record, which would discard the modifications I want to keep. So the stored property takes its own path: it is indexed and returned before CreateProperty is reached. It is also not passed to AddNetProperty again, since a property from the normal creation path has already been through that call; a record that something else placed in the folder would still have to be checked for this.

Take sub-tile (5, 6) with an entry for id 0x1234 whose property has been deleted. Under the present lines FindItemData returns that entry, and announcing a new property 0x5678 for (5, 6) changes nothing. Under the new lines FindItemData returns null, so the announcement reaches IndexProperty and the entry becomes 0x5678. If 0x1234 still exists, the second announcement is ignored exactly as it is now.

Now take sub-tile (2, 3), whose property is in the folder with a modificationCount of 4 but has no entry. Today the authority calls CreateProperty, which yields either a second property or "Could not create property.", and in neither case does the index lead back to the four modifications. With the new lines FindStoredProperty returns the existing id, and the caller gets an entry for the record that still holds them. A process that is not the authority still gets null here.

Coordinates at or beyond kQuadTreeSide need care, because the tree cannot hold them. FindStoredProperty answers 0 for them without searching, so they go on to CreateProperty and get whatever refusal it gives today. The search by name runs only on the authority and only when a sub-tile has no live entry, so ordinary look-ups pay for one PropertyExists call and nothing more. Since allocating an entry and storing it would now occur three times, I move it into IndexProperty and keep the assertion text.

A test should delete an indexed property without firing events, then expect getModificationPropertyID to return 0 and a newly announced property to be indexed. A second should take a sub-tile out with deleteModifications, add a modification on the authority, and expect the same property id with the earlier records still present. It is also worth pinning that a live entry survives an announcement of another property for its sub-tile, and that a stored property with foreign coordinates is not taken up.

@@ -4,7 +4,11 @@
  * property on first use: it fills the record with its own sub-tile, unlocks it and registers it
  * for replication. Other peers index a replicated property by reading those coordinates back
  * through AddModificationsByPropertyID. The folder must exist before any property is created and
- * must be deleted before destruction. The name of the last sub-tile formatted is cached.
+ * must be deleted before destruction. CreateProperty caches the last name it formatted.
+ *
+ * The index follows the database where the two disagree: an entry whose property is gone counts
+ * as no entry, and the authority takes up a property that the folder already holds for a
+ * sub-tile before it creates a new one.
  */
 #include "terrain/tem/TerrainModifierDatabase.h"
 
@@ -32,6 +36,44 @@
 // Replication flags of a modifications property: kept on the clients.
 constexpr int kNetFlagRetainProperty = 4;
 
+// True only when there is a database and it holds no property with exactly this id. An id whose
+// slot was given to a later property counts as gone, because the generations differ.
+bool PropertyIsGone(gdb::PropertyId id)
+{
+	gdb::IGameDataBase* database = gdb::IGameDataBase::m_pSingleton;
+	return database && !database->PropertyExists(id);
+}
+
+// The property the folder already holds for the sub-tile, or 0 without a report. The name alone
+// does not decide: the property must be a T_MODIFICATIONS whose record carries the same
+// coordinates. Sub-tiles the quad tree cannot index are never looked for.
+gdb::PropertyId FindStoredProperty(gdb::FolderId folder, uint32_t subTileX, uint32_t subTileY)
+{
+	gdb::IGameDataBase* database = gdb::IGameDataBase::m_pSingleton;
+	if (!database || !folder || subTileX >= kQuadTreeSide || subTileY >= kQuadTreeSide)
+		return 0;
+	char name[kSubTileNameChars];
+	FormatSubTileName(name, subTileX, subTileY);
+	const gdb::PropertyId id = database->GetPropertyIDIfExists(folder, name, true);
+	const gdb::T_MODIFICATIONS* record = id ? FindModificationsRecord(id) : nullptr;
+	if (!record || record->subTileX != subTileX || record->subTileY != subTileY)
+		return 0;
+	return id;
+}
+
+// Enters the property for the sub-tile. The tree deletes the data of an earlier entry, so this
+// also replaces an entry whose property is gone. False, reported, when the allocation fails.
+bool IndexProperty(CQuadTree& tree, uint32_t subTileX, uint32_t subTileY, gdb::PropertyId id)
+{
+	auto* data = new (std::nothrow) CTerrainModifierDatabase::CMDBItemData(id);
+	if (!data) {
+		base::BrellAssert(1, "Could not create instance of CPropertyID.");
+		return false;
+	}
+	tree.SetItemData(subTileX, subTileY, data);
+	return true;
+}
+
 }  // namespace
 
 // Locks the property and returns its record only when the locked size matches T_MODIFICATIONS; on
@@ -105,7 +147,12 @@
 	    !m_QuadTree.ItemExists(subTileX, subTileY))
 		return nullptr;
 	CQuadTreeItem* item = m_QuadTree.Navigator().GetCurrentItem();
-	return item && item->HasData() ? static_cast<CMDBItemData*>(item->GetData()) : nullptr;
+	if (!item || !item->HasData())
+		return nullptr;
+	auto* data = static_cast<CMDBItemData*>(item->GetData());
+	// An entry whose property is gone counts as no entry. It stays in the tree until IndexProperty
+	// replaces it or the sub-tile is taken out.
+	return PropertyIsGone(data->GetPropertyID()) ? nullptr : data;
 }
 
 gdb::PropertyId CTerrainModifierDatabase::getModificationPropertyID(uint32_t subTileX, uint32_t subTileY) const
@@ -173,11 +220,19 @@
 CTerrainModifierDatabase::CMDBItemData* CTerrainModifierDatabase::GetMDBItemData(uint32_t subTileX,
                                                                                 uint32_t subTileY)
 {
+	// An entry whose property is gone is not found here, so the authority renews it below.
 	if (CMDBItemData* data = FindItemData(subTileX, subTileY))
 		return data;
 	// Only the authority creates properties; other peers wait for the replicated one.
 	if (!base::blGlobal.bIsAuthority)
 		return nullptr;
+	// A record that is still in the folder is continued as it is: its modifications must not be
+	// reset, so it does not pass through the set-up of a new property.
+	if (const gdb::PropertyId stored = FindStoredProperty(m_Folder, subTileX, subTileY)) {
+		if (!IndexProperty(m_QuadTree, subTileX, subTileY, stored))
+			return nullptr;
+		return FindItemData(subTileX, subTileY);
+	}
 	const gdb::PropertyId id = CreateProperty(subTileX, subTileY);
 	if (!id) {
 		base::BrellAssert(1, "Could not create property.");
@@ -198,12 +253,8 @@
 	UnlockModificationsProperty(id);
 	if (INetworkService* network = Modules().pNetworkService)
 		network->AddNetProperty(id, 0, 0, kNetFlagRetainProperty, 0);
-	auto* data = new (std::nothrow) CMDBItemData(id);
-	if (!data) {
-		base::BrellAssert(1, "Could not create instance of CPropertyID.");
-		return nullptr;
-	}
-	m_QuadTree.SetItemData(subTileX, subTileY, data);
+	if (!IndexProperty(m_QuadTree, subTileX, subTileY, id))
+		return nullptr;
 	// Looking the entry up again returns the data the tree actually holds.
 	return FindItemData(subTileX, subTileY);
 }
@@ -247,17 +298,12 @@
 		            static_cast<unsigned>(id), x, y);
 		return;
 	}
-	// A sub-tile that is already indexed keeps its existing entry, so repeated announcements of
-	// the same property add nothing.
+	// A sub-tile whose indexed property still exists keeps its entry, so repeated announcements of
+	// the same property add nothing. An entry whose property is gone gives way to this one.
 	if (FindItemData(x, y))
 		return;
 	logging.Log(base::LOG_SORREL, "Adding modifications (modCount = %d).", static_cast<int>(count));
-	auto* data = new (std::nothrow) CMDBItemData(id);
-	if (!data) {
-		base::BrellAssert(1, "Could not create instance of CPropertyID.");
-		return;
-	}
-	m_QuadTree.SetItemData(x, y, data);
+	IndexProperty(m_QuadTree, x, y, id);
 }
 
 void CTerrainModifierDatabase::reset()
